The check that a match is marked where its text is painted adds the row's left edge by hand every time it needs a character's x position. A sum that omits the edge still compiles, so positions should already include it, with the checks unchanged.

Advances lays out the painted row with QTextLayout, and X(column) returns the distance from the start of that layout. The test never wants that distance alone. It compares with boxes mapped into the viewport and with pixels of the grabbed viewport, so each use adds left, the left side of box(0). That sum appears four times: in from, to, markFrom and markTo. The last two also need parentheses, because the edge has to be added before the multiplication by scale.

The edge is a property of the row, just as its text and font are, so I pass it to the Advances constructor and let X return the position including it. A local lambda that wraps the sum would also remove the repetition, but it would leave the bare X callable beside it, with the same chance of picking the wrong one. Moving the QTextLine itself could work too, but then the result would depend on how cursorToX treats the line's position, whereas a plain addition in X is obvious to the reader.

Take a left edge of 60 and an advance of 245.5 for the first matched character. Today from-style sums give 60 + 245.5 = 305.5, and at a scale of 1.5 markFrom is (60 + 245.5) * 1.5 = 458.25. With the edge held by Advances, X returns 305.5 directly, and markFrom is 305.5 * 1.5 = 458.25. Omitting left in today's expression would give 368.25 instead, which is a position 90 device pixels too far left.

box(0).left() is an int and converts to the qreal parameter exactly, as it does now for the local variable. The local left has no further use once the four sums are gone, so it goes too, and the comment on Advances has to say what the new argument means. The tolerance of one pixel and the loop over the mark stay as they are, so the existing rows of this test already pin the behaviour and I need no new case.

@@ -56,19 +56,20 @@
 
 // Where each character of a row starts when the text is laid out by the font's own advances,
 // as QTextLayout lays out a line of text anywhere in Qt: `painted` the row as the view shows
-// it, tabs as spaces.
+// it, tabs as spaces, and `left` the x at which its column 0 starts.
 class Advances {
   public:
-    Advances(const QString& painted, const QFont& font, const QPaintDevice* device)
-        : layout_(painted, font, device) {
+    Advances(const QString& painted, const QFont& font, const QPaintDevice* device, qreal left)
+        : layout_(painted, font, device), left_(left) {
         layout_.beginLayout();
         layout_.createLine();
         layout_.endLayout();
     }
-    qreal X(int column) const { return layout_.lineAt(0).cursorToX(column); }
+    qreal X(int column) const { return left_ + layout_.lineAt(0).cursorToX(column); }
 
   private:
     QTextLayout layout_;
+    qreal left_;
 };
 
 } // namespace
@@ -230,8 +231,7 @@
             return QRect(viewport->mapFromGlobal(global.topLeft()), global.size());
         };
         // Column 0 lies just right of the line numbers; the rest lie from there on.
-        const Advances advances(painted, view_->font(), viewport);
-        const qreal left = box(0).left();
+        const Advances advances(painted, view_->font(), viewport, box(0).left());
         // Where a character of the line starts in the row: a tab runs to the next stop of 8.
         const auto paintedColumn = [&](int column) {
             int at = 0;
@@ -240,8 +240,8 @@
             return at;
         };
         for (const int column : {1, 9, 20, static_cast<int>(line.size()) - 1}) {
-            const qreal from = left + advances.X(paintedColumn(column));
-            const qreal to = left + advances.X(paintedColumn(column + 1));
+            const qreal from = advances.X(paintedColumn(column));
+            const qreal to = advances.X(paintedColumn(column + 1));
             const QRect at = box(column);
             QVERIFY2(std::abs(at.left() - from) <= 1 && std::abs(at.right() + 1 - to) <= 1,
                      qPrintable(QStringLiteral("column %1: %2 to %3, painted at %4 to %5")
@@ -259,8 +259,8 @@
         const QImage image = viewport->grab().toImage();
         const qreal scale = image.devicePixelRatio();
         const int matched = static_cast<int>(painted.indexOf(text, 0, Qt::CaseInsensitive));
-        const qreal markFrom = (left + advances.X(matched)) * scale;
-        const qreal markTo = (left + advances.X(matched + static_cast<int>(text.size()))) * scale;
+        const qreal markFrom = advances.X(matched) * scale;
+        const qreal markTo = advances.X(matched + static_cast<int>(text.size())) * scale;
         const int y = static_cast<int>(view_->fontMetrics().lineSpacing() * scale) + 1;
         const QRgb mark = image.pixel(static_cast<int>((markFrom + markTo) / 2), y);
         const auto marked = [&](qreal x) { return image.pixel(static_cast<int>(x), y) == mark; };
